The tests for the real audio player never pause it, although pausing and carrying on is ordinary use. They also say little about the player's state between steps: whether a finished load stays silent, whether the completed flag clears on replay, which item is held while one load replaces another, and whether a stop drops the item. Please cover pausing, resuming and seeking while paused with the real player, check those states where the present tests pass through them, and show that a load still works after interrupted ones. A regression there would mislead the media controls.

The end-of-item test loads the alert sound, compares `mediaItem()` with the item it passed, and goes straight on to `setVolume` and `play`. After the end it plays again, waits until `isPlaying()` is true with a position under five seconds, then stops and checks only that `isPlaying()` is false. So it passes through several states that the `AudioPlayer` contract describes without looking at them. Pausing is missing altogether, and it is the operation with the most state to keep: the item, the position and the playing flag.

The contract gives me firm expectations. A load never starts playback. The completed flag is cleared by the next play. The held item belongs to the loaded or loading source and is empty after a stop. Playing means asked to play and not at the end. I expect only what these sentences promise, since I am describing the player as it stands. I leave out exact volume and rate readings, because the audio output probably stores the volume in single precision, and comparing it exactly would test rounding.

For states that a present test already reaches, I add the checks there instead of repeating the setup. Right after the first load the player must be neither playing nor completed. After the replay it must no longer be completed, and the `completed` spy must hold exactly one signal. After the stop the item must equal an empty `MediaItem`. If a player kept `isCompleted()` true during the replay, the present lines would accept it, because they look only at `isPlaying()` and the position; the new check fails.

Pausing deserves a test of its own, because putting it in the end-of-item test would make that sequence hard to follow. The new test waits for a duration above ten seconds, seeks to eight seconds and waits until the position is past that point, so playback has really moved on from the seek target. After `pause()` the player must not be playing or completed, must still hold the item, and must have signalled the change of the playing flag once. I create that spy just before the pause, so signals from the start of playback do not count.

The position needs some care, because this is a real backend running in real time. I read it after the pause, wait one second, and accept less than 500 milliseconds of movement. If the held position is 8.1 seconds, a player that kept running would report about 9.1 seconds and fail, while a paused one stays near 8.1 and passes. An exact comparison would be needlessly strict about how the backend reports its clock.

Resuming is where the choice of eight seconds matters. The test waits at most five seconds for the player to be playing beyond the held position. With 8.1 seconds held, a correct resume passes that point almost at once, whereas a player that wrongly restarted from zero would reach only about five seconds at normal speed before the wait ends. A seek target of two seconds would let such a restart pass unnoticed. After that the test pauses again and seeks to two seconds: the position must drop below five seconds and the player must still not be playing.

The superseded-load test checks the error text of the loads that were cut short, but not what the player holds meanwhile. Once the second load has begun, the item's id must be "2", even though the first load has just failed. After the third load is stopped, the item must be empty. I then start a fourth load and wait for it to succeed, because an interruption that left old loading state behind would probably show up there. It must end with id "4" and without playing.

These checks need nothing beyond what the tests already use: the await helpers, `QSignalSpy`, and the waiting functions and macros of Qt Test. The present checks all stay, including the interrupted error texts. The cost is a longer run, since the pause test plays real audio and includes a fixed one-second wait. I accept that, because a shorter wait would make the check for a held position less convincing.

@@ -23,6 +23,9 @@
     const MediaItem item{.id = "alert", .title = "Alert", .album = "Tavrel", .artist = "Tavrel"};
     awaitResult(player.load(QUrl::fromLocalFile(kAlert), item));
     QCOMPARE(player.mediaItem(), item);
+    // Loading alone starts nothing.
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isCompleted());
     player.setVolume(0.2);
     player.play();
     QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.duration() > 10s; }, 5000));
@@ -35,7 +38,39 @@
     // Played again from the start after the end.
     player.play();
     QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.position() < 5s; }, 5000));
+    QVERIFY(!player.isCompleted());
+    QCOMPARE(completed.count(), 1);
     player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.mediaItem(), MediaItem{});
+  }
+
+  // A pause keeps the item and the position, and the next play goes on from there.
+  void pauseHoldsThePositionUntilPlayedAgain() {
+    QtAudioPlayer player;
+    const MediaItem item{.id = "alert", .title = "Alert", .album = "Tavrel", .artist = "Tavrel"};
+    awaitResult(player.load(QUrl::fromLocalFile(kAlert), item));
+    player.setVolume(0.2);
+    player.play();
+    QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.duration() > 10s; }, 5000));
+    player.seek(8s);
+    QVERIFY(QTest::qWaitFor([&] { return player.position() > 8s; }, 5000));
+    QSignalSpy playingChanged(&player, &AudioPlayer::playingChanged);
+    player.pause();
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isCompleted());
+    QTRY_COMPARE(playingChanged.count(), 1);
+    QCOMPARE(player.mediaItem(), item);
+    const auto held = player.position();
+    QTest::qWait(1000);
+    QVERIFY(player.position() - held < 500ms);
+    // Playing from the start again would not get past the held position within the wait.
+    player.play();
+    QVERIFY(QTest::qWaitFor([&] { return player.isPlaying() && player.position() > held; }, 5000));
+    // A seek while paused moves the position but does not start playback.
+    player.pause();
+    player.seek(2s);
+    QVERIFY(QTest::qWaitFor([&] { return player.position() < 5s; }, 5000));
     QVERIFY(!player.isPlaying());
   }
 
@@ -59,11 +94,17 @@
     QtAudioPlayer player;
     auto first = player.load(QUrl::fromLocalFile(kAlert), {.id = "1"});
     auto second = player.load(QUrl::fromLocalFile(kAlert), {.id = "2"});
+    QCOMPARE(player.mediaItem().id, QStringLiteral("2"));
     QVERIFY(awaitFuture(first));
     QCOMPARE(awaitError(first), QStringLiteral("Loading interrupted"));
     auto third = player.load(QUrl::fromLocalFile(kAlert), {.id = "3"});
     player.stop();
     QCOMPARE(awaitError(third), QStringLiteral("Loading interrupted"));
+    QCOMPARE(player.mediaItem(), MediaItem{});
+    // The interrupted loads do not spoil the next one.
+    awaitResult(player.load(QUrl::fromLocalFile(kAlert), {.id = "4"}));
+    QCOMPARE(player.mediaItem().id, QStringLiteral("4"));
+    QVERIFY(!player.isPlaying());
   }
 };
 
